CPdfPageDlg spells out the same small rules in several places. The test for a page being in the document is written twice, once for the preview and once for the pixel-size label. The page count, the resolution edit and the pixel-size label each look up their control and check it before setting its text. ReadNumber also tracks a success flag to produce a 0 that the conversion already gives. Please state each of these rules once, so that the preview and the label cannot drift apart. What the dialog shows and accepts must stay exactly as it is.

The duplication that matters most is the page range. OnChangePage tests page >= 1 && page <= m_renderer.PageCount() before it shows a preview, and ShowPixelSize repeats the same two comparisons before it formats the size. Both answer one question: does the document have this page? If someone changes one copy and misses the other, the dialog could show a preview for a page whose size label is blank, or the reverse. The two copies agree today, so this is about keeping them in agreement and not about a wrong result.

The second repetition is mechanical. OnInitDialog, SetDpiText and ShowPixelSize each call GetDlgItem, test the pointer, and call SetWindowText on it. Only the id and the text differ. The pointer test is worth keeping, because GetDlgItem returns null when the control does not exist, but it needs to be written only once.

The third point is in ReadNumber. It declares ok, passes it to toInt, and returns ok ? number : 0. QString::toInt is documented to return 0 when the conversion fails, so the conditional picks between number and 0 in a case where number is already 0. The flag would be useful only if ReadNumber told a typed 0 apart from unreadable text, and it does not: both give 0. I can return the conversion directly and let the comment say where the 0 comes from.

For the shared pieces I choose functions in an anonymous namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these functions. HasPage takes the renderer and the page, and SetItemText takes the dialog as a const CWnd&, which is enough because GetDlgItem is a public const member of CWnd. Being virtual, it still reaches the dialog's own lookup through that reference.

I also move the label's wording out of ShowPixelSize into PixelSizeText, which takes the renderer, a page and a resolution and returns a CString. It has a single caller, so this is not about sharing. ShowPixelSize currently mixes reading two edits, checking two ranges, formatting and updating a control. With the text built separately, ShowPixelSize reads the edits and sets the label, and the range conditions sit directly below HasPage. The resolution comparison appears only once in these places, so I leave it inline with CPdfPageDlg::kMinDpi and CPdfPageDlg::kMaxDpi instead of giving it a function of its own.

One tempting step is to have OnInitDialog call OnChangePage, since both show a preview when needed and then refresh the size. I leave that alone. OnInitDialog compares and passes m_nPage, while OnChangePage uses the number read back from the edit, and SetPos has run in between. SetPos clamps to the spin's range and writes into its buddy, so a starting m_nPage outside the document could make the two values differ. Merging them would change which page is requested in that case, and this work should not change behaviour.

Take a document of 12 pages with 15 in the page edit and 300 in the resolution edit. At present OnChangePage finds that 15 <= 12 is false and skips ShowPreview, and ShowPixelSize fails the same comparison, leaves text empty and clears the label. Afterwards HasPage returns false in both places, so the preview is again left alone and PixelSizeText returns an empty CString, which clears the label. With page 7 the range test passes both before and after. If PixelSize then answers 2480 by 3508, the label reads "2480 × 3508 ピクセル" either way.

For ReadNumber, the text "3a" currently sets ok to false and yields 0, and the direct toInt yields 0 as well. " 300 " is trimmed first and gives 300 in both forms. A number too large for an int fails the conversion and gives 0, as it does now. An empty edit takes the same path.

Lifetimes need a quick check because SetItemText takes a const char pointer. In SetDpiText the QByteArray is a temporary, but it lives until the end of the full expression, which includes the whole call. In OnInitDialog and ShowPixelSize the CString is a local variable, so its conversion to LPCTSTR stays valid. The comment in OnChangePage mentions the page >= 1 test, which no longer stands there, so it has to say instead that 0 is no page of the document.

A test should pin the boundaries through the real controls. Pages 0, 1, PageCount() and PageCount() + 1 should show or clear the size label, and GetPreviewPage should stay put for the two that are out of range. Resolutions at kMinDpi and kMaxDpi, and one step outside each, should do the same for the label. Text such as "3a" in either edit should clear it, and " 300 " in the resolution edit should behave as 300. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -13,6 +13,32 @@
 #include "res/Resource.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the document has the page, counted from 1.
+bool HasPage(const PdfPageRenderer& renderer, int page) {
+    return page >= 1 && page <= renderer.PageCount();
+}
+
+// Sets the text of one of the dialog's controls; does nothing when there is no such control.
+void SetItemText(const CWnd& dialog, int nID, LPCTSTR text) {
+    if (CWnd* item = dialog.GetDlgItem(nID))
+        item->SetWindowText(text);
+}
+
+// The pixel-size label's text for the page at the resolution. Outside either range the text is
+// empty, which clears the label instead of showing a stale size.
+CString PixelSizeText(const PdfPageRenderer& renderer, int page, int dpi) {
+    CString text;
+    if (HasPage(renderer, page) && dpi >= CPdfPageDlg::kMinDpi && dpi <= CPdfPageDlg::kMaxDpi) {
+        const QSize size = renderer.PixelSize(page, dpi);
+        text.Format("%d × %d ピクセル", size.width(), size.height());
+    }
+    return text;
+}
+
+} // namespace
 
 // The map is built once and chains to CDialog's, so base handlers still apply to commands not
 // listed here.
@@ -55,8 +81,7 @@
     m_pageSpin.SetPos(m_nPage);
     CString count;
     count.Format("(全 %d ページ)", m_renderer.PageCount());
-    if (CWnd* label = GetDlgItem(IDC_PDF_PAGE_COUNT))
-        label->SetWindowText(count);
+    SetItemText(*this, IDC_PDF_PAGE_COUNT, count);
     if (m_nPreviewPage != m_nPage) // the page's edit, filled above, may have shown it already
         ShowPreview(m_nPage);
     ShowPixelSize();
@@ -82,12 +107,12 @@
 }
 
 void CPdfPageDlg::OnChangePage() {
-    // Text that is not a number reads as 0, which fails the page >= 1 test and leaves the current
-    // preview in place.
+    // Text that is not a number reads as 0, which is no page of the document, so the current
+    // preview stays in place.
     const int page = ReadNumber(IDC_PDF_PAGE);
     // Example: with 12 pages, typing 1 then 15 renders page 1; 15 is out of range, so page 1 stays
     // shown while the size label is cleared.
-    if (page >= 1 && page <= m_renderer.PageCount() && page != m_nPreviewPage)
+    if (HasPage(m_renderer, page) && page != m_nPreviewPage)
         ShowPreview(page);
     ShowPixelSize();
 }
@@ -102,16 +127,13 @@
         return 0;
     CString text;
     edit->GetWindowText(text);
-    bool ok = false;
-    // Surrounding blanks are dropped: " 300 " reads as 300, while "3a" or an out-of-range number
-    // sets ok to false and yields 0.
-    const int number = QString::fromUtf8(text.GetString()).trimmed().toInt(&ok);
-    return ok ? number : 0;
+    // Surrounding blanks are dropped: " 300 " reads as 300. toInt itself answers 0 when the
+    // conversion fails, as for "3a" or an out-of-range number.
+    return QString::fromUtf8(text.GetString()).trimmed().toInt();
 }
 
 void CPdfPageDlg::SetDpiText(int dpi) {
-    if (CWnd* edit = GetDlgItem(IDC_PDF_DPI))
-        edit->SetWindowText(QByteArray::number(dpi).constData());
+    SetItemText(*this, IDC_PDF_DPI, QByteArray::number(dpi).constData());
 }
 
 // The preview is rendered at the screen's resolution, so that it is as sharp as the box allows.
@@ -130,15 +152,6 @@
 }
 
 void CPdfPageDlg::ShowPixelSize() {
-    const int page = ReadNumber(IDC_PDF_PAGE);
-    const int dpi = ReadNumber(IDC_PDF_DPI);
-    CString text;
-    // Outside either range the text stays empty, which clears the label instead of showing a stale
-    // size.
-    if (page >= 1 && page <= m_renderer.PageCount() && dpi >= kMinDpi && dpi <= kMaxDpi) {
-        const QSize size = m_renderer.PixelSize(page, dpi);
-        text.Format("%d × %d ピクセル", size.width(), size.height());
-    }
-    if (CWnd* label = GetDlgItem(IDC_PDF_PIXEL_SIZE))
-        label->SetWindowText(text);
+    const CString text = PixelSizeText(m_renderer, ReadNumber(IDC_PDF_PAGE), ReadNumber(IDC_PDF_DPI));
+    SetItemText(*this, IDC_PDF_PIXEL_SIZE, text);
 }
